A terminal whose locale is not UTF-8 gets ASCII stand-ins for the glyphs, but the renderer tests hardly check that output. Only three bytes of one page are looked at. The check for stray bytes searches for just 0x80 and 0xFF, so most UTF-8 bytes would slip past it, and nothing compares the emulator's screen with the page. Please hold the ASCII renderer to the screen comparison for every byte value, in colour, after small changes, at 24 rows and when the terminal is too small. Also cover coloured line mode in the C locale.

The renderer takes a flag that chooses between UTF-8 glyphs and ASCII stand-ins, and the tests treat the two unequally. Rig builds its renderer with true, so whatever goes through Rig exercises UTF-8 only. AsciiStandInsWithoutUtf8 therefore builds a HeadlessConsole and a Renderer by hand and inspects the string it gets back. That string never reaches the emulator, so the test says nothing about where the stand-ins land, which colours they have or where the cursor ends up.

The byte check in that test is also weaker than it looks. It calls find_first_of with a string of two bytes, 0x80 and 0xFF, which are the ends of the non-ASCII range and not the range itself. The glyph for 0xC9 is E2 95 94 in UTF-8, and the one for 0x82 is C3 A9. None of those bytes is 0x80 or 0xFF, so a frame that carried them would get through this check. Only the search for "+-e" would notice, and only for the three cells it names.

ExpectShows cannot help as it stands, because it always computes the wanted character as CodePoint(Cp437Glyph(cell.ch)). For a cell holding 0xCD that is U+2550, while the ASCII renderer rightly shows a hyphen, so the comparison would report a failure on correct output. It has to know which form is expected. base/glyphs.h declares Cp437Ascii, which returns the printable character that stands in for a byte, so the expectation can come from the same table that the program documents.

I give ExpectShows a last parameter, utf8, with a default of true, and Rig a constructor argument with the same default. Existing callers then compile and compare exactly as they do now. I could keep the flag only in Rig and pass the whole Rig to ExpectShows, but the function takes a terminal and a console separately, and I see no reason to take that freedom away from its callers. A separate comparison function for ASCII would repeat the colour and cursor checks for the sake of one differing line.

The byte check belongs in Rig::Frame. When the rig is an ASCII one, every frame it produces is searched by FirstNonAscii, which returns the position of the first byte at or above 0x80, or npos. Each ASCII test gets the check without having to remember it, including for frames whose return value is ignored. For the two glyphs above, the old search returns npos, whereas the new one returns the position of the E2 or the C3. Since it covers 0x80 and 0xFF as well, nothing that the old check caught is lost.

AsciiStandInsWithoutUtf8 now fills the page with each byte value in turn, keeps the three cells that spell "+-e", and sends the frame through the emulator. The fill uses the default attribute on purpose: a colour change between those three cells would put an SGR sequence inside "+-e" and break the existing search. A second pass then writes shifted bytes with varying attributes over the first, so the stand-ins are also compared in colour and as changes to a page that is already on the screen.

A second test pins the bytes of small ASCII frames. With the cursor at row 10, column 20, printing 0xCD must send "-" and nothing else. With 0xCD already shown at row 5, column 6, setting columns 5 and 7 to 0xC9 must send a jump to 5;5, then "+-+", then a jump back to 10;21. The unchanged middle cell costs one byte to rewrite, while the shortest step over it, ESC [ C, costs three. Rewriting is therefore the cheaper choice, and renderer.h promises the fewest bytes. A wider gap would probe the cost calculation harder, but one cell is enough to show a stand-in being rewritten within a run.

The same test then resizes to 24 rows and to 20 by 60. Neither size needs a new expectation, because ExpectShows already handles the page row that is left out and the too-small notice. What is new is that Frame also checks both of those frames for bytes outside ASCII. The notice's full wording lives in the renderer; it is probably plain ASCII already, and it has to be if the flag is to mean anything.

Line mode has a similar gap in ColoursOnATerminal, which prints only with C.UTF-8. In the C locale the same page should give the same SGR sequences around different characters: the blue stretch becomes "o< + " in place of the five UTF-8 glyphs. The byte 0 between "<" and "+" is a blank in both forms, and the trailing space stays because its background is part of what is shown.

One C++ detail matters in Rig. Members are initialised in declaration order, so utf8 stands before renderer and the initialiser list follows that order. The constructor's parameter is called utf8_glyphs so that it does not shadow the member. The constructor is explicit, which still allows a plain Rig rig; through the default argument.

@@ -29,8 +29,10 @@
   return r < 24 ? r : r == 25 ? 24 : 0;
 }
 
-// Compares libvterm's screen with what the console shows: glyphs, colours, cursor.
-void ExpectShows(const Vterm& term, const Console& console, TermSize size, const std::string& at) {
+// Compares libvterm's screen with what the console shows: glyphs (their ASCII
+// stand-ins when utf8 is false), colours, cursor.
+void ExpectShows(const Vterm& term, const Console& console, TermSize size, const std::string& at,
+                 bool utf8 = true) {
   if (Renderer::TooSmall(size)) {
     EXPECT_EQ(term.RowText(1, 26), "The terminal is too small.") << at;
     EXPECT_FALSE(term.visible) << at;
@@ -44,7 +46,8 @@
     for (int c = 1; c <= kCols && bad < 5; ++c) {
       Cell cell = page.at(r, c);
       VTermScreenCell got = term.At(tr, c);
-      uint32_t want = CodePoint(Cp437Glyph(cell.ch));
+      uint32_t want = utf8 ? CodePoint(Cp437Glyph(cell.ch))
+                           : static_cast<unsigned char>(Cp437Ascii(cell.ch));
       uint32_t ch = got.chars[0] == 0 ? ' ' : got.chars[0];
       bool same = ch == want && VTERM_COLOR_IS_INDEXED(&got.fg) &&
                   VTERM_COLOR_IS_INDEXED(&got.bg) && got.fg.indexed.idx == kAnsiOf[cell.fg()] &&
@@ -70,16 +73,30 @@
   EXPECT_FALSE(term.blink) << at;
 }
 
+// Where the first byte outside ASCII is, npos when there is none.
+size_t FirstNonAscii(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (static_cast<unsigned char>(out[i]) >= 0x80) return i;
+  return std::string::npos;
+}
+
 struct Rig {
   HeadlessConsole headless;
   Console& console = headless.console;
-  Renderer renderer{true};
+  const bool utf8;
+  Renderer renderer;
   TermSize size;
   Vterm term{size.rows, size.cols};
 
-  Rig() { console.SetMode(ConsoleMode::kFullScreen); }
+  explicit Rig(bool utf8_glyphs = true) : utf8(utf8_glyphs), renderer(utf8_glyphs) {
+    console.SetMode(ConsoleMode::kFullScreen);
+  }
+  // Without UTF-8 every frame must be ASCII throughout.
   std::string Frame() {
     std::string out = renderer.Frame(console, size);
+    if (!utf8) {
+      EXPECT_EQ(FirstNonAscii(out), std::string::npos);
+    }
     term.Feed(out);
     return out;
   }
@@ -430,14 +447,40 @@
 }
 
 TEST(Renderer, AsciiStandInsWithoutUtf8) {
-  HeadlessConsole h;
-  h.console.MutablePage(0).at(1, 1).ch = 0xC9;
-  h.console.MutablePage(0).at(1, 2).ch = 0xCD;
-  h.console.MutablePage(0).at(1, 3).ch = 0x82;
-  Renderer renderer(false);
-  std::string out = renderer.Frame(h.console, TermSize{});
-  EXPECT_EQ(out.find_first_of(std::string("\x80\xff", 2)), std::string::npos);
+  Rig rig(false);
+  Page& page = rig.console.MutablePage(0);
+  for (int i = 0; i < kRows * kCols; ++i) page.cells[i].ch = static_cast<uint8_t>(i);
+  page.at(1, 1).ch = 0xC9;
+  page.at(1, 2).ch = 0xCD;
+  page.at(1, 3).ch = 0x82;
+  std::string out = rig.Frame();
   EXPECT_NE(out.find("+-e"), std::string::npos);
+  EXPECT_EQ(ForbiddenOutput(out), "");
+  ExpectShows(rig.term, rig.console, rig.size, "every byte", rig.utf8);
+
+  // Other bytes in other colours, drawn over the first ones.
+  for (int i = 0; i < kRows * kCols; ++i)
+    page.cells[i] = Cell{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i * 7 / 3)};
+  EXPECT_EQ(ForbiddenOutput(rig.Frame()), "");
+  ExpectShows(rig.term, rig.console, rig.size, "in colours", rig.utf8);
+}
+
+TEST(Renderer, AsciiFramesSendOnlyWhatChanged) {
+  Rig rig(false);
+  Page& page = rig.console.MutablePage(0);
+  page.at(5, 6).ch = 0xCD;
+  rig.console.Locate(10, 20);
+  rig.Frame();
+  rig.console.Print("\xCD");
+  EXPECT_EQ(rig.Frame(), "-");
+  page.at(5, 5).ch = 0xC9;
+  page.at(5, 7).ch = 0xC9;
+  EXPECT_EQ(rig.Frame(), "\x1b[5;5H+-+\x1b[10;21H") << "the gap is rewritten as its stand-in";
+  for (const TermSize size : {TermSize{25, 80}, TermSize{24, 80}, TermSize{20, 60}}) {
+    rig.Resize(size);
+    rig.Frame();
+    ExpectShows(rig.term, rig.console, size, std::to_string(size.rows) + " rows", rig.utf8);
+  }
 }
 
 TEST(Renderer, FixedStringsStayInTheAllowedSet) {
@@ -616,6 +659,7 @@
 TEST_F(LineMode, ColoursOnATerminal) {
   EXPECT_EQ(Print("C.UTF-8", true), "\x1b[93;40mHello\x1b[0m\n\n\x1b[37;40m \x1b[37;44m☺←" +
                                         std::string(" ") + "╔ \x1b[0m\n");
+  EXPECT_EQ(Print("C", true), "\x1b[93;40mHello\x1b[0m\n\n\x1b[37;40m \x1b[37;44mo< + \x1b[0m\n");
 }
 
 }  // namespace
